`DecodeLiblzma` with `whole` false should be true when liblzma finds nothing wrong in the prefix. Today a prefix that runs right up to the end of its stream is reported as a failure, although it decoded cleanly. Also, when liblzma refuses the settings, `out` keeps whatever an earlier call left there. The verdict and the output should both describe the stream just passed in, so that checks built on them can be trusted.

`DecodeLiblzma` collects two facts once decoding stops: the last `lzma_ret`, and whether any input is left. With `whole` true it wants `LZMA_STREAM_END` and `z.avail_in == 0`, which is right. With `whole` false it accepts only `LZMA_OK` and `LZMA_BUF_ERROR`, the two codes that mean the input ran out. `LZMA_STREAM_END` is missing from that list, so a prefix that happens to include the end of the stream fails, even though reaching the end is the best outcome a decoder can report. The header promises true when liblzma found nothing wrong, so the code breaks its own contract here.

The smallest LZMA2 example is a stream holding just the end byte 0x00. Decoded with `whole` false, liblzma returns `LZMA_STREAM_END` with `z.avail_in` at 0. The present return expression then compares that code with `LZMA_OK` and `LZMA_BUF_ERROR` and gives false, while the same byte with `whole` true gives true. After the change both calls give true. For the two bytes 0x00 0x00 the decoder stops after the first, so `z.avail_in` is 1. That stays false in both modes, because data behind the end of a stream is a real fault and not an unfinished prefix.

I could simply add `LZMA_STREAM_END` to the codes accepted for a prefix, but that would let those trailing bytes through. Returning `ended` or one of the two other codes would be correct, yet it packs three situations into one expression. I prefer to decide by the return code: a stream end is good when all input was used, whatever `whole` says; running out of input is good only for a prefix; any other code is a failure. `whole` then matters in just the one case where the two modes really differ. The leftover input is read before `lzma_end`, as it is now.

The second problem sits at the start of decoding. `out.clear()` comes after the `lzma_raw_decoder` check, so a refusal returns false with `out` untouched. If a caller passes a vector that still holds the bytes 1, 2, 3 from an earlier stream, it finds those three bytes there after the failed call; with the new order it finds an empty vector. This matters because the encoder test uses `EXPECT_TRUE` on the result, which does not stop the test, so a later comparison of `decoded` could match old data and hide part of the failure. Clearing first is enough, since nothing before the decoder setup needs the old contents.

The existing callers should see no difference on sound streams. The test's prefixes end at the offsets in `flushedAt`, before the end byte is written, so they still finish with one of the two codes that mean more input is expected. A test for this should pin down the full stream accepted with `whole` false, the same stream with one extra byte refused, a truncated stream refused with `whole` true, and an empty `out` after settings that liblzma rejects.

@@ -62,8 +62,10 @@
   lzma_filter filters[2] = {{format == LzmaFormat::Lzma1 ? LZMA_FILTER_LZMA1EXT : LZMA_FILTER_LZMA2, &o},
                             {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream z = LZMA_STREAM_INIT;
+  // Cleared before the decoder can be refused: a caller that reuses out must not find an earlier
+  // stream's output in it after a failure.
+  out.clear();
   if (lzma_raw_decoder(&z, filters) != LZMA_OK) return false;
-  out.clear();
   uint8_t piece[1 << 16];
   z.next_in = stream.data();
   z.avail_in = stream.size();
@@ -76,12 +78,22 @@
     ret = lzma_code(&z, whole ? LZMA_FINISH : LZMA_RUN);
     out.insert(out.end(), piece, piece + (sizeof piece - z.avail_out));
   } while (ret == LZMA_OK && (z.avail_in || z.avail_out == 0));
-  // A clean end needs STREAM_END with no input left over.
-  bool ended = ret == LZMA_STREAM_END && z.avail_in == 0;
+  bool usedAll = z.avail_in == 0;
   lzma_end(&z);
-  // A prefix decoded with LZMA_RUN stops on input running out, with OK or BUF_ERROR; either counts
-  // as nothing found wrong.
-  return whole ? ended : ret == LZMA_OK || ret == LZMA_BUF_ERROR;
+  switch (ret) {
+    case LZMA_STREAM_END:
+      // A clean end leaves no input over. This holds for a prefix too: it may reach as far as the
+      // stream's end, but bytes behind that end are wrong in either mode.
+      return usedAll;
+    case LZMA_OK:
+    case LZMA_BUF_ERROR:
+      // The input ran out before the stream's end: nothing wrong in a prefix, but a whole stream is
+      // truncated.
+      return !whole;
+    default:
+      // liblzma found the stream damaged, or could not go on.
+      return false;
+  }
 }
 
 bool DecodeCore(const Bytes &stream, const LzmaEncoderSettings &settings, const Bytes &data) {
